Storing a template with «guarda» replaces whatever the store keeps under that name, and the tool cannot say beforehand what will change. Today one has to take the stored source out with «extrae» and compare the two texts by other means.

Add an order, `compara [CONEXIÓN] FUENTE`, that writes the lines the source removes from and adds to the stored template, each with its line number, and stores nothing. How lines end should not count as a difference. It should exit with 0 when both match, and with 1 when they differ or no template is stored under that name. Include it in the help.

The kit can store a template and take one back, but it has nothing between those two steps. `AlmacenDePlantillas::Guarda` replaces earlier files of the same name, so a template adjusted at the store and never copied back to the sources is lost the moment someone stores the source again. The information needed to notice this is already within reach, because `extrae` reads the stored file and recovers its text with `ArchivoDePlantilla::Fuente`. What is missing is an order that puts that text beside the source and says where they differ.

Take a stored template whose first three lines are `plantilla fmtRemision`, `hoja carta` and `margenes 12 10 12 10`, and a source that says `hoja oficio` on its second line. Today the closest the tool gets is `extrae`, which writes out the whole stored text and leaves the reader to find the one line that matters. With `compara` the output is `- línea 2: hoja carta` followed by `+ línea 2: hoja oficio`, and the exit code is 1.

The first design question is which two texts to compare. I could read the source file straight from disk, but what matters is what storing it would leave in the store. So I pass the path through `AlmacenDePlantillas::Contenido` and then through `ArchivoDePlantilla::Fuente`, and the stored file goes through the same `Fuente`. Both sides are then decoded alike, and a difference in how bytes become text cannot show up as a change in the template. The name to look for comes from `AlmacenDePlantillas::NombreGuardado`, which the header documents as the name a source is stored under.

A consequence of using `Contenido` is that a template source with a fault throws `ErrorDeReporte` before any comparison. I think that is right, since such a source has no stored form to compare. The same goes for an image given by mistake: `Contenido` returns it as it is, and `Fuente` refuses it because it is not a template of this engine. I therefore describe the argument as FUENTE in the help and do not promise comparisons of images or of the auxiliary database.

Reading the stored side is exactly what the middle of `extrae` does now: make a `QTemporaryDir`, check it with `sinCarpeta`, point a `CamposBin` at the connection, call `ExtraeRPT`, read the file back and recover its source. Copying that into a second order would leave two places that must agree. I move it into `leeGuardada`, which returns 0 or the exit code and hands the text back through a reference, the convention `sinCarpeta` already follows. `extrae` then calls it and converts the result with `toUtf8`, so the bytes it writes are the same ones. The only shift is that the scratch folder goes before the output is written instead of after, and nothing in `extrae` needs the folder by then.

The comparison itself could go position by position, line 1 against line 1 and so on. That works for the `hoja` example but fails for the commonest change to a template, which is a line put in or taken out. If the source adds `letra "Liberation Sans" 9` after line 2, every later line moves down by one and a positional comparison would report nearly all of them. What I want there is a single `+ línea 3: letra "Liberation Sans" 9`.

So `diferencias` works from the longest common subsequence of lines. A table holds, for each pair of positions, how many lines the two remainders share in order, filled from the end backwards. A walk from the start then advances both sides on equal lines, and otherwise drops the side whose removal keeps at least as many common lines. On a tie it takes the stored line first, so a replaced line reads as the old one followed by the new one, and a replaced block reads as all its old lines and then all its new ones.

Checking the walk on the `hoja` example: at line 2 of both sides the texts differ, and skipping either one leaves one common line, `margenes 12 10 12 10`. The tie writes the stored `hoja carta` first. Next, skipping the stored `margenes` line would leave 0 common lines while skipping `hoja oficio` leaves 1, so the source line is written as an addition. The `margenes` lines then match and the walk ends with the two expected lines.

The table costs one `int` per pair of positions. Two sources of 300 lines need 301 by 301 entries, about 90,000, which is nothing for a tool that runs once and exits. Templates are written by hand, so I expect them to be of about that size, and I do not think trimming the common beginning and end is worth the extra code. I use `QVector` because its indices are `qsizetype`, the type of the list sizes, so no casts are needed.

Line endings need a decision. A source saved with CRLF against one stored with LF would report every line as changed, with both versions looking identical on the terminal. A missing final newline would also appear as a puzzling empty line. `lineasDe` therefore removes a trailing carriage return from each line and discards the empty piece after the last newline. This does mean that two texts differing only in those characters are reported as equal, and the help says so. Blank lines inside the text or at its end are still compared, because only that one final piece goes.

A template that is not stored yet is an ordinary situation for this order, not a failure of the tool. `ExtraeRPT` throws `ErrorOrvlib` with `CamposBin::kNoGuardado` for it, so I catch that number and write a plain sentence with the name on standard output, returning 1. Any other `ErrorOrvlib`, such as a lost connection, is rethrown and keeps its own message.

There are two files involved here, so an error about a damaged template would be ambiguous. If `Fuente` refuses the stored one, its text alone does not say which of the two is bad. I catch `ErrorDeReporte` around the stored read only, and put the stored name in front of the message on standard error. A fault in the source is raised before that block and passes through untouched.

Several smaller things follow from the new order. The help table gains an entry, the branch in `main` runs it, the comment in `textoDeUso` that counts five entries has to say six, and the description at the top of the file mentions the comparison. `<algorithm>` comes in for `std::max`, and `<QVector>` is included directly since the file now uses it by name.

A test should pin the replaced line with its order and numbers, an inserted line that yields exactly one addition, and a removed line that yields exactly one removal. It should also cover a CRLF copy of the stored source giving exit code 0, a name that is not stored giving 1, and a line containing `%`, which must come out intact because the text is the last argument substituted. For `extrae`, storing a source and taking it back should still return the same text, both to a file and to standard output with «-».

@@ -1,8 +1,9 @@
 // The template kit: builds report templates from their text sources, stores them with the
 // auxiliary print database and their images in a store's reportesbin (AlmacenDePlantillas
-// says under which names), takes a stored one back, checks a source against the store's tables
-// and prints a sample of a delivery note with it. The usage text below says how; the manual
-// of the format is docs/plantillas.md, installed beside the program's other documents.
+// says under which names), takes a stored one back, compares it with a source, checks a source
+// against the store's tables and prints a sample of a delivery note with it. The usage text
+// below says how; the manual of the format is docs/plantillas.md, installed beside the
+// program's other documents.
 
 #include "arranque/Principal.h"
 #include "impresion/AlmacenDePlantillas.h"
@@ -28,6 +29,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -59,6 +62,12 @@
      "  extrae [CONEXIÓN] NOMBRE SALIDA\n"
      "      Escribe la fuente de texto de una plantilla guardada (fmtRemision.rpt) en SALIDA,\n"
      "      o en la salida estándar con «-». Lo que escribe es lo que «construye» acepta.\n"},
+    {"compara",
+     "  compara [CONEXIÓN] FUENTE\n"
+     "      Compara una fuente con la plantilla que la tienda tiene guardada con su nombre,\n"
+     "      sin guardar nada: «- línea N: …» es un renglón de la guardada que la fuente quita\n"
+     "      y «+ línea N: …» uno que añade; no cuenta cómo terminan los renglones. Termina\n"
+     "      con 0 si son iguales y con 1 si no, o si no hay ninguna guardada.\n"},
     {"revisa",
      "  revisa [CONEXIÓN] FUENTE\n"
      "      Revisa una fuente contra las tablas de la tienda y las de la base auxiliar: que\n"
@@ -103,7 +112,7 @@
 QString textoDeUso(const QString& orden = {}) {
     QString texto = QStringLiteral("Uso: plantillas ORDEN …\n\n");
     for (const AyudaDeOrden& a : kOrdenes) {
-        // An empty orden keeps all five entries. A name that matches none leaves only the header
+        // An empty orden keeps all six entries. A name that matches none leaves only the header
         // and the connection text.
         if (orden.isEmpty() || orden == QLatin1String(a.nombre)) {
             texto += QString::fromUtf8(a.texto);
@@ -306,6 +315,23 @@
     return 0;
 }
 
+// Puts in fuente the text source of the template stored under nombre; 1 after saying why, when
+// the scratch folder could not be made. Throws what ExtraeRPT and Fuente throw.
+int leeGuardada(Conexion& cnn, const QString& nombre, QString& fuente) {
+    // The scratch folder is removed when carpeta goes out of scope on any return.
+    QTemporaryDir carpeta;
+    if (const int error = sinCarpeta(carpeta)) {
+        return error;
+    }
+    // ExtraeRPT puts the stored file, under nombre, into the scratch folder, where it is read
+    // back and turned into text source.
+    CamposBin campos;
+    campos.BaseDD = &cnn;
+    campos.ExtraeRPT(nombre, carpeta.path());
+    fuente = ArchivoDePlantilla::Fuente(leeArchivo(QDir(carpeta.path()).filePath(nombre)));
+    return 0;
+}
+
 int extrae(const QStringList& argumentos) {
     OrdenConTienda orden;
     if (const int error = orden.abre(argumentos, 2, 2)) {
@@ -317,18 +343,11 @@
     if (!nombre.contains(QLatin1String(".rpt"), Qt::CaseInsensitive)) {
         nombre += QStringLiteral(".rpt");
     }
-    // The scratch folder is removed when carpeta goes out of scope on any return.
-    QTemporaryDir carpeta;
-    if (const int error = sinCarpeta(carpeta)) {
-        return error;
-    }
-    CamposBin campos;
-    // CamposBin reads through the order's open connection. ExtraeRPT puts the stored file, under
-    // nombre, into the scratch folder, where it is read back and turned into text source.
-    campos.BaseDD = &orden.conexion();
-    campos.ExtraeRPT(nombre, carpeta.path());
-    const QByteArray fuente =
-        ArchivoDePlantilla::Fuente(leeArchivo(QDir(carpeta.path()).filePath(nombre))).toUtf8();
+    QString guardada;
+    if (const int error = leeGuardada(orden.conexion(), nombre, guardada)) {
+        return error;
+    }
+    const QByteArray fuente = guardada.toUtf8();
     const QString destino = orden.posicionales()[1];
     if (destino == QLatin1String("-")) {
         // «-» sends the raw bytes to standard output without the newline that escribe would add.
@@ -336,6 +355,90 @@
         return 0;
     }
     return escribeArchivo(destino, fuente);
+}
+
+// The lines of a source without their ends: CRLF counts as LF, and a last line with or without
+// its newline is the same line.
+QStringList lineasDe(const QString& fuente) {
+    QStringList lineas = fuente.split(QLatin1Char('\n'));
+    for (QString& linea : lineas) {
+        if (linea.endsWith(QLatin1Char('\r'))) {
+            linea.chop(1);
+        }
+    }
+    if (lineas.last().isEmpty()) {
+        lineas.removeLast();
+    }
+    return lineas;
+}
+
+// What turns antes into despues: "- línea N: …" for a line taken out, N its number in antes, and
+// "+ línea N: …" for one put in, N its number in despues; empty when they are equal.
+QStringList diferencias(const QStringList& antes, const QStringList& despues) {
+    const qsizetype n = antes.size();
+    const qsizetype m = despues.size();
+    // comunes[i][j]: the most lines, in order, that antes from i and despues from j share.
+    QVector<QVector<int>> comunes(n + 1, QVector<int>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        for (qsizetype j = m - 1; j >= 0; --j) {
+            comunes[i][j] = antes[i] == despues[j]
+                                ? comunes[i + 1][j + 1] + 1
+                                : std::max(comunes[i + 1][j], comunes[i][j + 1]);
+        }
+    }
+    QStringList cambios;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && antes[i] == despues[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && comunes[i + 1][j] >= comunes[i][j + 1])) {
+            // On a tie the old line goes first, so a replaced line reads old, then new.
+            cambios += QStringLiteral("- línea %1: %2").arg(i + 1).arg(antes[i]);
+            ++i;
+        } else {
+            cambios += QStringLiteral("+ línea %1: %2").arg(j + 1).arg(despues[j]);
+            ++j;
+        }
+    }
+    return cambios;
+}
+
+int compara(const QStringList& argumentos) {
+    OrdenConTienda orden;
+    if (const int error = orden.abre(argumentos, 1, 1)) {
+        return error;
+    }
+    const QString ruta = orden.posicionales()[0];
+    const QString nombre = AlmacenDePlantillas::NombreGuardado(ruta);
+    // The source as «guarda» would store it; one with a fault ends here with its message.
+    const QString nueva = ArchivoDePlantilla::Fuente(AlmacenDePlantillas::Contenido(ruta));
+    QString guardada;
+    try {
+        if (const int error = leeGuardada(orden.conexion(), nombre, guardada)) {
+            return error;
+        }
+    } catch (const ErrorDeReporte& e) {
+        // Says which of the two templates is the bad one.
+        escribe(QStringLiteral("La guardada, ") + nombre + QStringLiteral(": ") + e.texto(),
+                stderr);
+        return 1;
+    } catch (const ErrorOrvlib& e) {
+        if (e.numero() != CamposBin::kNoGuardado) {
+            throw;
+        }
+        escribe(QStringLiteral("La tienda no tiene guardada ") + nombre + QLatin1Char('.'));
+        return 1;
+    }
+    const QStringList cambios = diferencias(lineasDe(guardada), lineasDe(nueva));
+    for (const QString& cambio : cambios) {
+        escribe(cambio);
+    }
+    if (cambios.isEmpty()) {
+        escribe(QStringLiteral("Sin diferencias con la guardada, ") + nombre + QLatin1Char('.'));
+    }
+    return cambios.isEmpty() ? 0 : 1;
 }
 
 int revisa(const QStringList& argumentos) {
@@ -487,6 +590,9 @@
         if (orden == QLatin1String("extrae")) {
             return extrae(argumentos);
         }
+        if (orden == QLatin1String("compara")) {
+            return compara(argumentos);
+        }
         if (orden == QLatin1String("revisa")) {
             return revisa(argumentos);
         }
